The personal details tests for a refused address and for Cancel look at too little. After a refusal they compare the account, the password and the real name, and after Cancel just the account. A dialog that let the SMTP gateway, the reply address or any of the connection settings through in either situation would still pass. Both tests should give each field other than the address a new, acceptable value, and then confirm that every setting the personal details dialog can change is as it was. Users rely on an abandoned dialog leaving their settings alone.

The refusal test types a bad address together with a new password and a new real name, clicks OK, and then compares Account, PopPassword and RealName with their starting values. The Cancel test types only an address and compares only Account. FrmPersonal can change eleven settings: those three, the SMTP gateway, the reply address, and the port and security of POP3 and SMTP together with the SMTP user and password. The other eight are neither edited nor compared in the refusal test, and the Cancel test covers one setting out of eleven.

The gap matters because the dialog promises that Cancel changes nothing and that a refused address leaves it open before any field is copied. Suppose OK copied the SMTP user into Settings before it checked the address. With "a@" as the address, the present test still passes, since the account stays "old@example.com", the password "oldpw" and the name "Old Name". The check that no file was written passes as well, because such a slip touches memory alone. With the new lines the SMTP user field holds "smtp-user@new", so settings_.SmtpUser would hold that text where "" is expected, and the test fails for that address.

Cancel has the same weakness in a simpler form. If a security combo box wrote its choice into Settings as soon as it changed, the present Cancel test would not notice, because it never touches a combo box. With the new lines the POP3 box is set to "TLS" before Cancel, and settings_.Pop3Security must still be Security::None afterwards.

Both tests need the same two steps, so I put them in the fixture as two helpers. EditAllButAddress gives every field except the address a new value, and ExpectPersonalUntouched compares the eleven settings. The address stays outside the first helper because it is what differs between the tests: one needs it wrong, the other needs it valid. Writing the steps out in both tests would repeat about twenty lines, and the two lists could drift apart when the dialog gains a field.

For the expected values I considered copying settings_ at the start of a test and comparing against that copy. I prefer literals, because a failure then reads directly against the fixture and a helper without parameters is harder to misuse. The first five values are the ones the fixture sets. The connection settings are not set there, so they have the defaults that Settings declares: kDefaultPop3Port, kDefaultSmtpPort, Security::None twice, and an empty SMTP user and password. I leave them at those defaults, since other tests probably depend on them, and the new values differ from every one of them.

The order inside EditAllButAddress would matter for a standard port. Choosing a security moves a port that is one of the standard ones, so a POP3 port of 110 becomes 995 when "TLS" is chosen. I therefore choose the security first and set the port afterwards, to 1995 for POP3 and 2587 for SMTP. These are not standard ports, so the number in the field is certainly one that the settings did not hold. Filling the fields moves no focus by itself, and the refusal test still focuses the real name field afterwards, so its check that the focus returns to the address keeps its meaning.

The refusal test runs over several addresses, and its present comparisons append the address to each failure. A shared helper does not know the address, so I use SCOPED_TRACE(address) before the call, which attaches it to any failure inside the helper. The three comparisons made today are all repeated in ExpectPersonalUntouched with the same values, so nothing is loosened. The comment about the password and the name has to be widened, because the fields held back are now all the others.

These tests should pin down two outcomes: neither a refused OK nor Cancel lets any of the eleven settings change in memory, and neither writes the settings file. The second is already checked in both places and stays. The dialog itself needs no change, since its documented behaviour is exactly what the wider checks expect.

@@ -59,6 +59,37 @@
     // the disk alone.
     bool FileWritten() const { return QFile::exists(ResolveSettingsPath(kDefaultIniName)); }
 
+    // Gives every field of personal details except the address a new, acceptable value. The
+    // address is left to the test, which decides whether it is a valid one.
+    static void EditAllButAddress(FrmPersonal& dialog) {
+        dialog.TxtPassword->setText("newpw");
+        dialog.TxtRealName->setText("New Name");
+        dialog.TxtSMTP->setText("smtp.new");
+        dialog.TxtReplyTo->setText("reply@new");
+        // The security goes first, because choosing it may move a standard port.
+        dialog.CboPop3Security->setCurrentIndex(dialog.CboPop3Security->findText("TLS"));
+        dialog.SpnPop3Port->setValue(1995);
+        dialog.CboSmtpSecurity->setCurrentIndex(dialog.CboSmtpSecurity->findText("STARTTLS"));
+        dialog.SpnSmtpPort->setValue(2587);
+        dialog.TxtSmtpUser->setText("smtp-user@new");
+        dialog.TxtSmtpPassword->setText("newsmtppw");
+    }
+    // Checks that all the settings personal details can change are as SetUp left them; the
+    // connection settings are not set there and have their defaults.
+    void ExpectPersonalUntouched() const {
+        EXPECT_EQ(settings_.Account, "old@example.com");
+        EXPECT_EQ(settings_.PopPassword, "oldpw");
+        EXPECT_EQ(settings_.RealName, "Old Name");
+        EXPECT_EQ(settings_.SmtpGateway, "smtp.old");
+        EXPECT_EQ(settings_.ReplyToAddress, "reply@old");
+        EXPECT_EQ(settings_.Pop3Port, kDefaultPop3Port);
+        EXPECT_EQ(settings_.Pop3Security, Security::None);
+        EXPECT_EQ(settings_.SmtpPort, kDefaultSmtpPort);
+        EXPECT_EQ(settings_.SmtpSecurity, Security::None);
+        EXPECT_EQ(settings_.SmtpUser, "");
+        EXPECT_EQ(settings_.SmtpPassword, "");
+    }
+
     QWidget owner_;
     Settings settings_;
 };
@@ -118,8 +149,7 @@
         FrmPersonal dialog(settings_, prompts, true, &owner_);
         RunAsUser(prompts, dialog, [&](QDialog&) {
             dialog.TxtAddress->setText(address);
-            dialog.TxtPassword->setText("newpw");
-            dialog.TxtRealName->setText("New Name");
+            EditAllButAddress(dialog);
             // Moves the focus away from the address first; otherwise its return after the refusal
             // would prove nothing.
             dialog.TxtRealName->setFocus();
@@ -141,11 +171,10 @@
         EXPECT_EQ(m.icon, MsgIcon::Critical);
         EXPECT_EQ(prompts.Beeps(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // One bad field holds back the others: the new password and name were fine, yet neither is
+        // One bad field holds back the others: their new values were fine, yet none of them is
         // taken.
-        EXPECT_EQ(settings_.Account, "old@example.com") << address;
-        EXPECT_EQ(settings_.PopPassword, "oldpw") << address;
-        EXPECT_EQ(settings_.RealName, "Old Name") << address;
+        SCOPED_TRACE(address);
+        ExpectPersonalUntouched();
         EXPECT_FALSE(FileWritten()) << address;
     }
 }
@@ -210,9 +239,10 @@
     RunAsUser(prompts, dialog, [&](QDialog&) {
         // A valid address, so nothing but Cancel can be what keeps it out of the settings.
         dialog.TxtAddress->setText("new@host");
+        EditAllButAddress(dialog);
         dialog.CmdCancel->click();
     });
-    EXPECT_EQ(settings_.Account, "old@example.com");
+    ExpectPersonalUntouched();
     EXPECT_FALSE(FileWritten());
 }
 
